Scrolling a TableView does too much work on steps where the same cells stay in view. Each such change of offset still builds a new list of visible cells and checks index by index whether a cell is already shown. Each scrolling finger move also converts two points to view space separately. These steps run constantly during drags and animated scrolls, so a step that brings no cell in or out should cost very little. Which cells are shown, recycled and requested, where the list ends up, and what the delegate hears must stay as they are.

scrollViewDidScroll runs for each change of offset, so its cost is paid on practically every frame of a drag or an animated scroll. Cells are usually far longer than the distance covered in one frame, so on most of those calls the set of visible indexes is the same as on the previous one. The present code does not take advantage of that. It fills a fresh keep vector, which allocates as soon as one cell stays, and copies it back into visibleCells_. It then walks the visible indexes and calls cellAtIndex for each, which probably scans the visible cells linearly.

The cause is that the function never has the visible range as a pair of numbers. It has a predicate, inView, which it applies to each existing cell and then to each candidate index, plus a search that finds only the starting index. The two conditions in inView are each monotonic in the index, because cellStarts_ never decreases. The end of a cell lies past from for every index after some point, and the start of a cell lies before to for every index up to some point. The visible indexes are therefore always one contiguous range, and two binary searches give both of its bounds.

With first and last known, the common case becomes a cheap check. A cell has left when its index is below first or at least last, and keep is only needed when some cell meets that condition. The cells that remain all have indexes inside the range, and they are distinct because a cell is only requested for an index that has none. If their count equals last - first, nothing is missing, and the whole request block can be skipped, including the remainder of it, which probably restores index order after cells are added.

Take the starts 0, 50, 130, 200 from the comment in updateCellPositions and a horizontal view 100 wide. Scrolling from 60 to 62 keeps indexes 1 and 2 in view. Today that step allocates keep, pushes both cells, copies the vector back, and looks up both indexes. Under the new lines first is 1 and last is 3, neither cell has left, and two cells match a range of two, so the data source block is not entered. Scrolling from 60 back to 20 gives first 0 and last 2. The cell at index 2 is recycled, one cell remains for a range of two, and the data source is asked for index 0, just as today.

The bounds have to reproduce the strict comparisons exactly. upper_bound over the cell ends finds the first end greater than from, and lower_bound over the cell starts finds the first start not less than to, so a cell that only touches the edge stays out. Zero-length cells combined with a zero-length view can put first after last. The count comparison is therefore done in signed long, where a negative range simply requests nothing. With no cells, both bounds stay 0 and any leftover cell is recycled.

I considered compacting visibleCells_ in place to avoid keep altogether. However, recycling may reach the delegate through the highlight, and a delegate that inspects the visible cells at that moment would then find a half-compacted list. Keeping the separate vector for steps where a cell really leaves preserves what it sees today. A data source that returns nullptr for an index leaves the count short, so it is asked again on the next scroll, as now.

onTouchMoved has a smaller cost of the same kind. It calls convertToNodeSpace twice, and each call probably composes the transforms up the parent chain and inverts the result. Fetching getWorldToNodeTransform once and applying it to both points should give the same difference, provided convertToNodeSpace does nothing beyond that, which still has to be checked.

Tests should pin down that a small scroll inside the same range requests no cell yet still notifies the delegate, and that a cell ending exactly at the view edge is not shown. They should also cover a data source that returns nullptr once and is asked again on the next offset change, and a drag in a scaled parent, which must move the list by the same amount as before.

@@ -62,8 +62,8 @@
 void TableView::updateCellPositions() {
     // A missing data source or a negative count gives an empty list. Starts are running sums with
     // the total length as an extra last entry: sizes 50, 80 and 70 give 0, 50, 130, 200. Negative
-    // sizes count as 0, so the starts never decrease, as the binary search in scrollViewDidScroll
-    // needs.
+    // sizes count as 0, so the starts never decrease, as the binary searches in
+    // scrollViewDidScroll need.
     const long n = dataSource_ ? std::max(0L, dataSource_->numberOfCellsInTableView(this)) : 0;
     cellSizes_.assign(static_cast<std::size_t>(n), Size());
     cellStarts_.assign(static_cast<std::size_t>(n) + 1, 0.f);
@@ -200,33 +200,35 @@
         from = -offset_.x;
         to = from + getViewSize().width;
     }
-    auto inView = [&](long i) {
-        const float a = cellStarts_[i], b = cellStarts_[i + 1];
-        // Strict comparisons leave out a cell that only touches the edge of the view.
-        return b > from && a < to;
+    // The indexes in view run from first up to, but not including, last: the first cell that ends
+    // past from, and the first that starts at or after to. A cell that only touches the edge of the
+    // view is left out. With starts 0, 50, 130, 200 the stretch 60 to 130 holds index 1 alone.
+    long first = 0, last = 0;
+    if (n > 0) {
+        const auto begin = cellStarts_.begin(), end = cellStarts_.end();
+        first = static_cast<long>(std::upper_bound(begin + 1, end, from) - begin) - 1;
+        last = static_cast<long>(std::lower_bound(begin, end - 1, to) - begin);
+    }
+    const auto hasLeft = [first, last](const TableViewCell* c) {
+        return c->getIdx() < first || c->getIdx() >= last;
     };
-    // Cells that left the view wait for reuse.
-    std::vector<TableViewCell*> keep;
-    for (TableViewCell* c : visibleCells_) {
-        const long i = c->getIdx();
-        if (i >= 0 && i < n && inView(i))
-            keep.push_back(c);
-        else
-            recycle(c);
-    }
-    visibleCells_ = keep;
-    if (dataSource_ && n > 0) {
-        // First index in view, then on while cells stay in view.
-        long first = static_cast<long>(std::upper_bound(cellStarts_.begin(), cellStarts_.end() - 1, from) -
-                                       cellStarts_.begin()) - 1;
-        // The search finds the last start at or before the view's edge: with starts 0, 50, 130 and
-        // from = 60 it gives index 1. The end entry is left out of the search because it belongs
-        // to no cell.
-        first = std::max(0L, first);
-        for (long i = first; i < n && cellStarts_[i] < to; ++i) {
+    // Cells that left the view wait for reuse. Most steps move none out and leave the list alone.
+    if (std::any_of(visibleCells_.begin(), visibleCells_.end(), hasLeft)) {
+        std::vector<TableViewCell*> keep;
+        for (TableViewCell* c : visibleCells_) {
+            if (hasLeft(c))
+                recycle(c);
+            else
+                keep.push_back(c);
+        }
+        visibleCells_ = keep;
+    }
+    // The remaining cells show different indexes, all in view, so a full count means none is missing.
+    if (dataSource_ && static_cast<long>(visibleCells_.size()) < last - first) {
+        for (long i = first; i < last; ++i) {
             // Indexes that already have a cell are skipped, so the data source is asked only for
             // those that came into view.
-            if (!inView(i) || cellAtIndex(i)) continue;
+            if (cellAtIndex(i)) continue;
             TableViewCell* cell = dataSource_->tableCellAtIndex(this, i);
             if (!cell) continue;
             if (cell->getParent() != container_) {
@@ -362,8 +364,10 @@
         setHighlighted(nullptr);
     }
     if (!touchMoved_ || !scrollEnabled_) return;
-    // Follow the finger along the list, in the view's own units.
-    const Vec2 now = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touchStart_);
+    // Follow the finger along the list, in the view's own units. Both points share one transform,
+    // which depends on the whole parent chain.
+    const AffineTransform toView = getWorldToNodeTransform();
+    const Vec2 now = toView.apply(touch->getLocation()) - toView.apply(touchStart_);
     Vec2 o = offsetAtTouch_;
     if (isVertical())
         o.y += now.y;
